Edit/Go to ignores where the user already is. The dialog opens on measure 1, even when the cursor stands far into the piece. Selected measures, chords or notes do not decide which staff is meant. A second Go to after one that selected a whole column shrinks to the cursor's staff. Go to should propose the measure the user is in, within the dialog's bound. It should take the staff from selected music that lies in one staff, and keep to every staff while the column at the cursor is selected whole. A selected score, sheet music or staff still decides first.

cmdGoTo finds a Target, asks for a number through runGoToDialog and then selects the measure. Target holds only a score and a staff, where a null staff means every staff. It has no field for a position, so the number handed to the dialog is simply initialised to 1. A user in measure 40 who wants measure 42 therefore starts from 1, although the cursor could have told the command where they were.

The search for the target has a related gap. targetFromSelection walks the selection looking for a score, a sheet music or a staff, and returns false when it meets none of them. Selected measures, chords and notes are passed over, and findTarget then asks the cursor. If the cursor is in another staff than the selected notes, the command goes to a staff the user is not working on.

The third weakness comes from the command's own result. When the target has no staff, the selection receives the measure at the chosen index from every staff that has one, and the cursor goes to the first staff. On the next call that selection contains measures only, so targetFromSelection reports nothing. The cursor branch then sets target.staff to the cursor's staff. The second Go to selects one measure where the first selected a column, and the user has asked for no such change.

All three come from one cause: the command looks up a target but not a place. I therefore give Target a measureIndex that defaults to 0, and each way of finding a target fills it. An index suits the struct better than a number, because the model counts measures from 0. The conversion to a number that counts from 1 then stays in cmdGoTo, next to the dialog.

For the cursor I add a small helper, cursorMeasureIndex, which takes the view and the score that was found. It answers 0 when there is no score, when the cursor has no staff, or when its staff belongs to another score. Otherwise it asks measureIndexHolding for the cursor's time. The comparison of scores matters: a cursor in measure 30 of one score says nothing about a different score that the user has just selected, and there the proposal stays at measure 1.

MnStaff offers both measureAtTime and measureIndexHolding, and I choose the second. measureAtTime gives null outside the staff, whereas measureIndexHolding gives the last measure for a time past the end. A cursor left after the last entered note does not choose its staff, and the search falls through to the main score. If that cursor is in the main score, proposing the last measure is the useful answer, and no special case is needed for it.

For selected music, EdSelection already has staffTimeSpan, which reports the staff and the time range that the selected measures, chords and notes cover. It returns false when they cover no staff or more than one, which is the distinction I need. The start of the range gives the proposed measure. I prefer this to testing each element for its class and finding its staff by hand, because the selection already has a rule for the rests of an unused second voice and I do not want a second version of it here.

The call to staffTimeSpan belongs after the loop, not inside it. A selected score, sheet music or staff must keep deciding first, even when notes are selected along with it. A sheet or staff without a score must also keep ending the search in the selection, and it does, because those branches return before the new lines are reached. A staff from the span that has no score makes the function return false, so the cursor is asked next, as it is now.

The column case needs care, because staffTimeSpan rejects a selection that spans several staves. I could treat any such selection as meaning the whole score, but two notes in two staves are weak evidence for that. Instead I check whether the column at the cursor's measure is selected whole. That is the state Go to leaves behind, and it is also what a user gets by selecting that measure in each staff. Only then does target.staff stay null in the cursor branch.

That check and the selecting loop must agree on what a column is, particularly when staves differ in length. I therefore move the walk over the staves into columnAt, which returns the measure at an index from each staff that has one. cmdGoTo adds what it returns to the selection, and isColumnSelected tests that the selection contains all of it. isColumnSelected also demands more than one measure. If only one staff reaches that index, the selected measure lies in one staff, so the span has already chosen that staff.

Take a score of two staves with 12 measures each, where the last Go to selected column 5 and put the cursor in the first staff. Under the present lines the dialog opens on 1, and answering 8 selects measure(7) of the first staff alone. Under the new lines staffTimeSpan returns false, the cursor gives measureIndex 4 and the column counts as selected. The dialog opens on 5, and answering 8 selects measure(7) in both staves.

Now take the same score with notes selected in measure(6) of the second staff, while the cursor is in measure(2) of the first. At present the dialog opens on 1 and the chosen measure is selected in the first staff. With the new lines the span names the second staff and its start lies in measure(6). The dialog opens on 7, and the chosen measure is selected in the second staff.

The dialog's bound still comes from the first staff, so a position in a longer staff could exceed it. I limit the proposal to highest and then raise it to at least 1. For a cursor in the twelfth measure of a staff whose score has a first staff of 9 measures, the dialog opens on 9. If highest is 0, the proposal is 1, which is the value used today. I apply the two limits in that order with std::min and std::max, because std::clamp is undefined when its lower limit exceeds its upper one. The check after the dialog is still needed and stays as it is.

Tests should record the number that runGoToDialog receives. I would pin down the proposal for a cursor in the middle of a staff, for a cursor past the end of the main score, and for a selected score that the cursor is not in. A further case should select notes in one staff with the cursor in another, and one should run Go to twice on a score of two staves and expect both measures in the selection each time. A test that confirms the dialog without setting a number would now land on the proposed measure, so I still have to check the present tests for that.

@@ -1,9 +1,9 @@
 /*
  * Registers a go-to-measure command and two switch toggles. Go-to takes a score, and sometimes one
  * staff, from the selection, else from the cursor, else from the document's main score. It asks
- * for a measure number, then selects that measure or its whole column, and brings the cursor and
- * view there. The toggles flip shared context flags, and their state functions show each flag as a
- * drag would apply it.
+ * for a measure number, proposing the measure the user is in, then selects the chosen measure or
+ * its whole column, and brings the cursor and view there. The toggles flip shared context flags,
+ * and their state functions show each flag as a drag would apply it.
  */
 #include "commands/EdGoToCommands.h"
 
@@ -19,24 +19,68 @@
 #include "model/MnSheetMusic.h"
 #include "model/MnStaff.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// A score to go to, and its staff, or null for every staff.
+// A score to go to, its staff, or null for every staff, and the index of the
+// measure the user is in, which the dialog proposes.
 struct Target
 {
     MnScore* score = nullptr;
     MnStaff* staff = nullptr;
+    int measureIndex = 0;
 };
 
+// The measure at the index in every staff of the score that has one, in the
+// order of the staves: index 9 passes over a staff of 9 measures.
+std::vector<MnMeasure*> columnAt(MnScore& score, int index)
+{
+    std::vector<MnMeasure*> column;
+    for (int s = 0; s < score.staffCount(); ++s) {
+        MnStaff* staff = score.staff(s);
+        if (index < staff->measureCount())
+            column.push_back(staff->measure(index));
+    }
+    return column;
+}
+
+// Whether the column at the index is selected whole, as Go to leaves it in a
+// score of several staves. A single measure does not count as a column.
+bool isColumnSelected(MnScore& score, int index, const EdSelection& selection)
+{
+    const std::vector<MnMeasure*> column = columnAt(score, index);
+    return column.size() > 1 &&
+           std::all_of(column.begin(), column.end(),
+                       [&selection](const MnMeasure* measure) { return selection.contains(measure); });
+}
+
+// The index of the measure that holds the view's cursor; 0 without a score and
+// for a cursor that is not in the score. A cursor past the end of its staff
+// counts as in the last measure.
+int cursorMeasureIndex(EdView& view, const MnScore* score)
+{
+    EdCursor& cursor = view.cursor();
+    const MnStaff* staff = cursor.staff();
+    if (!score || !staff || staff->score() != score)
+        return 0;
+    return staff->measureIndexHolding(cursor.time());
+}
+
 // The first selected score, sheet music or staff decides; a sheet or staff
-// without a score ends the search in the selection.
-bool targetFromSelection(const EdSelection& selection, Target& target)
-{
+// without a score ends the search in the selection. Where none of them is
+// selected, the selected measures, chords and notes decide when they lie in
+// one staff.
+bool targetFromSelection(EdView& view, Target& target)
+{
+    const EdSelection& selection = view.selection();
     for (int i = 0; i < selection.count(); ++i) {
         MnElement* element = selection.element(i);
         if (element->isKindOf(MnScore::staticClass()) || element->isKindOf(MnSheetMusic::staticClass())) {
             // Staff stays null here, so the measure is later selected in every staff.
             target.score = MnSheetMusic::scoreOfWork(element);
+            target.measureIndex = cursorMeasureIndex(view, target.score);
             return target.score != nullptr;
         }
         if (element->isKindOf(MnStaff::staticClass())) {
@@ -45,17 +89,27 @@
             // A staff is kept only together with its score, so target never holds a staff without
             // one.
             target.staff = target.score ? staff : nullptr;
+            target.measureIndex = cursorMeasureIndex(view, target.score);
             return target.score != nullptr;
         }
     }
-    return false;
+    MnStaff* staff = nullptr;
+    int start = 0;
+    int end = 0;
+    if (!selection.staffTimeSpan(staff, start, end) || !staff->score())
+        return false;
+    // The user is in the measure where the selected music starts, wherever the cursor is.
+    target.score = staff->score();
+    target.staff = staff;
+    target.measureIndex = staff->measureIndexHolding(start);
+    return true;
 }
 
 Target findTarget(EdContext& context)
 {
     Target target;
     EdView* view = context.activeView();
-    if (view && targetFromSelection(view->selection(), target))
+    if (view && targetFromSelection(*view, target))
         return target;
     if (view) {
         EdCursor& cursor = view->cursor();
@@ -64,7 +118,11 @@
         // note, does not count and falls through to the main score.
         if (staff && cursor.time() < staff->totalTicks() && staff->score()) {
             target.score = staff->score();
-            target.staff = staff;
+            target.measureIndex = cursorMeasureIndex(*view, target.score);
+            // While the cursor's column is selected whole, the target stays every staff, so that
+            // a second Go to does not shrink to the cursor's staff.
+            if (!isColumnSelected(*target.score, target.measureIndex, view->selection()))
+                target.staff = staff;
             return target;
         }
     }
@@ -74,6 +132,10 @@
     const int main = document ? document->mainScoreIndex() : -1;
     if (main >= 0 && main < document->works().count())
         target.score = MnSheetMusic::scoreOfWork(document->works()[main]);
+    // A cursor past the end of its staff did not choose the target, but in the main score it
+    // still tells where the user is.
+    if (view)
+        target.measureIndex = cursorMeasureIndex(*view, target.score);
     return target;
 }
 
@@ -91,7 +153,9 @@
     // The dialog's bound comes from the first staff even when another staff is the target; the
     // check after the dialog also holds the number to that staff.
     const int highest = target.score->staff(0)->measureCount();
-    int number = 1;
+    // The dialog opens on the measure the user is in, held to the bound: a staff longer than the
+    // first may have the user past it.
+    int number = std::max(1, std::min(target.measureIndex + 1, highest));
     if (!context.runGoToDialog(highest, number))
         return;
     // A number the dialog should not have let through, or a measure the
@@ -111,13 +175,9 @@
     if (target.staff) {
         selection.add(measure);
     } else {
-        // Staves with no measure at the index are skipped: index 9 passes over a staff of 9
-        // measures.
-        for (int s = 0; s < target.score->staffCount(); ++s) {
-            MnStaff* each = target.score->staff(s);
-            if (index < each->measureCount())
-                selection.add(each->measure(index));
-        }
+        // Staves with no measure at the index are skipped.
+        for (MnMeasure* each : columnAt(*target.score, index))
+            selection.add(each);
     }
     // The cursor goes to the start of the measure in the target staff, or the first staff, in the
     // current input voice.
